When validation wrongly accepts a graph in the table test, the test stops there, so one regression hides the results of the cases after it. The pass-or-message check is also split into two branches, and the test for unchecked settings validates its graph twice to report a failure. Each table case should be judged in one uniform way, with its failure showing the actual outcome against the expected one.

The table loop validates each graph and then branches on `c.message`. A case with a message goes through `ASSERT_FALSE(s.ok())` and then compares `s.error()`. A case with `nullptr` goes through `EXPECT_TRUE(s.ok())` with the error streamed behind it. The fatal assertion is there for a good reason: `error()` on a successful status throws `std::bad_variant_access`, so the comparison must not run after a success. The cost is that one wrongly accepted graph ends the whole test, although the cases do not depend on each other. The test for unchecked settings has the same root problem in another form, because it calls `validate(g)` a second time to get the text for its failure output.

Both come from asking a `Status` two questions, whether it is ok and what it says, where the tests have one: which problem, if any, does validation name? I want a small helper that returns that answer as `std::optional<std::string>`, empty for a valid graph. It checks `ok()` before it touches `error()`, so the throwing access cannot happen, and each assertion becomes a plain equality. Changing the `ASSERT_FALSE` into an expectation with a nested `if` would also let the loop continue, but it would add another branch to logic that is already longer than it needs to be.

Take the row that expects "route 1 input references missing source 3". If `validate` accepted that graph, the present loop would report only that `s.ok()` is true and then leave the test. The new loop compares an empty optional with that message, reports both sides and goes on to whatever follows. If `validate` rejected it with another text, both versions would fail on the comparison. For a row with `nullptr`, a graph that is refused fails today with the message streamed after the expectation. In the new form the message is the actual value in the comparison, against an empty expected one.

The table should keep `const char*` with `nullptr` for a valid graph, so no row has to change. That means the loop has to convert the pointer explicitly: building a `std::string` from a null pointer is not valid, so the conversion tests the pointer first and yields `std::nullopt` for it. An empty optional never equals one that holds a string, even an empty string, so a valid graph cannot be confused with a refusal whose text is blank. The case name stays in `SCOPED_TRACE`, which matters more now that several wrongly accepted cases can fail in one run.

No check becomes weaker. A row with a message still demands a refusal with exactly that text, a row without one still demands success, and the odd settings in `g` must still pass. The comments about the fatal assertion, the lazily evaluated text and the second call describe code that goes away, so they go with it. The tests themselves pin the behaviour, and nothing in `validate` has to change.

@@ -72,6 +72,15 @@
     RoutingGraph graph;
     const char* message;  // nullptr: valid
 };
+
+// The problem validation names in a graph, or nothing when the graph is valid. Status::error()
+// throws on a success, so ok() is asked first; a case can then compare the whole outcome in one
+// expectation, and a graph that is wrongly accepted does not keep later cases from running.
+std::optional<std::string> problem(const RoutingGraph& g) {
+    const Status s = validate(g);
+    if (s.ok()) return std::nullopt;
+    return s.error();
+}
 
 // A plain host address for unicast targets, which both output kinds accept.
 const Ipv4 kNode{{10, 0, 0, 9}};
@@ -162,20 +171,12 @@
          "route 1 input references missing source 3"},
     };
     for (const Case& c : cases) {
-        // All cases share the same assertion lines, so the name in the trace is what tells them
-        // apart in a failure.
+        // All cases share the same assertion, so the name in the trace is what tells them apart
+        // in a failure.
         SCOPED_TRACE(c.name);
-        Status s = validate(c.graph);
-        if (c.message) {
-            // A fatal assertion, because the message below exists only for a failed status. It
-            // ends the whole test, so the cases after it do not run.
-            ASSERT_FALSE(s.ok());
-            EXPECT_EQ(s.error(), c.message);
-        } else {
-            // GoogleTest evaluates the streamed text only when the expectation fails, so error()
-            // is not asked of a status that is ok.
-            EXPECT_TRUE(s.ok()) << s.error();
-        }
+        // A string must not be built from nullptr, so a valid case is converted separately.
+        const auto expected = c.message ? std::optional<std::string>(c.message) : std::nullopt;
+        EXPECT_EQ(problem(c.graph), expected);
     }
 }
 
@@ -193,8 +194,7 @@
     // Unlike ids and route targets, taps need not be unique.
     g.sources[0].universe_map = {{5, 3}, {5, 3}};  // repeated taps
     g.sources[0].iface = "no-such-interface";
-    // The second call to validate runs only on failure, to supply the message.
-    EXPECT_TRUE(validate(g).ok()) << validate(g).error();
+    EXPECT_EQ(problem(g), std::nullopt);
 }
 
 // Every output protocol's described universes are exactly the ones validation lets a route send,
